The variation tests compare almost only the keys that a function is meant to vary. An alternative that loses the TLS settings, or any other key the caller delivered, would pass unnoticed, although the header promises that other keys pass through. A connection tried with such a map would fail for the wrong reason.

Please have the tests pin that promise for `Variation`, `EndpointVariations`, `PrioritizedEndpointVariations`, `DatabaseVariations` and `MaskPass`: apart from the keys being varied, replaced or masked, the result holds what was given, with no key lost, changed or added. Existing checks stay as strict as they are.

The functions under test take a credential map and hand back altered copies. The header of the variation functions says that keys outside the known set pass through, and the known set includes TLS settings such as "sslEnabled" and "sslCA". For whoever connects with a returned map, those keys matter as much as the host does. If an alternative arrives without "sslCA", the connection attempt can fail on the certificate although the host and port are right.

The present checks hardly look at this. The loop in the endpoint test passes the result of `EndpointVariations` through `hostPorts` and compares that with `c.want`, so only the host and port of each map count. The database test collects `Get(c, "db")` into `dbs` and compares the names. The worked example goes furthest, because it reads "source" from each scored candidate next to "user" and "pass". That is still one named key, and it is read from the internal scored list, not from what the public call returns.

A concrete case shows the gap. Suppose `DatabaseVariations` returned maps holding nothing but "db". With the given map `{"db": "test"}`, the database test would still collect "", the second name and "mysql", and it would pass. If the given map also carries a host, a port, a user, a password and three further keys, the same fault leaves an empty map once "db" is set aside, where seven entries are expected. A check on the rest of the map therefore fails at the first alternative, and its message shows both maps.

I want one comparison that every test can share, and I want it to cover the whole map. Reading each extra key with `Get`, as the worked example does for "source", finds a lost or changed value but never an invented key. It also needs another line for every key. Removing the varied keys from both maps and comparing what remains covers all three faults at once. `Creds` is a `std::map`, so equality and printing in a failure message need no further work. The helper `without` does the removal on its own copy, and `expectRestKept` applies it to a list and reports the index of the map that differs.

The extra keys live in one constant, `passThrough`. It holds "sslEnabled" and "sslCA", which the header names, and "zone", which it does not, so known and unknown keys are both represented. I leave "unix" out, since a socket path probably has a meaning of its own when hosts are varied. I leave "source" out as well, because the header ties special treatment to credentials from the file and from the environment. The keys I choose should have no influence on which alternatives are made.

`Variation` gets its own test, because the other tests build their inputs with it. That test writes out both the base and the expected map literally, so `Variation` is not checked against itself. Starting from host "a", port "1" and zone "a", replacing the port with "2" and adding user "u" has to give exactly host "a", port "2", user "u" and zone "a". An empty set of replacements has to give the base back.

For `EndpointVariations` I use the wildcard host with the binding `10.1.1.1:3306`. The result then contains the delivered endpoint, the three loopback names and the binding's own address, which are the places where a map could be built differently. The order is asserted first, which also guarantees that the list is not empty. The header says that the first alternative is the given map itself when it names both a host and a port, so the front element can be compared as a whole.

An empty list is the trap in a loop helper: `expectRestKept` makes no check at all when there is nothing to go through. Each caller therefore has to fix the length beforehand. The worked example asserts that the public call returns as many maps as `want` has rows, the endpoint test asserts the five endpoints, and the database test asserts two alternatives. These are `ASSERT` forms, so a wrong length stops the test before an element is indexed.

In the database test the empty name stays among the alternatives, since `dbs` already expects it. Whether an implementation stores it as an empty value or leaves the key out does not matter here: `Get` gives "" either way, and "db" is set aside before the rest is compared. `MaskPass` is similar. The neighbouring lines look at "pass" alone, and `MaskedText` shows a single further key, "user". The new check takes a map with the password "secret", expects "****" under "pass", and expects everything else to equal the input.

Nothing outside the tests has to change, and no present expectation needs to be altered. The new checks stand beside the old ones and use separate maps, so a failure in them points to the pass-through promise and not to the scoring or the order. I do not assert scores for the maps with extra keys, because the worked example already fixes the scores and this concern is separate.

@@ -23,6 +23,30 @@
   std::vector<std::string> out;
   for (const auto& c : list) out.push_back(std::string(Get(c, "host")) + ":" + std::string(Get(c, "port")));
   return out;
+}
+
+// Keys that no function here varies: two that the header names and one that it does not.
+const Creds passThrough = {{"sslEnabled", "true"}, {"sslCA", "/etc/ssl/ca.pem"}, {"zone", "a"}};
+
+// c without the given keys, so that the rest of two maps can be compared as a whole.
+Creds without(Creds c, const std::vector<std::string>& keys) {
+  for (const auto& key : keys) c.erase(key);
+  return c;
+}
+
+// Apart from the varied keys, each map of list must equal base: no key lost, changed or added. An
+// empty list passes, so callers check the length first.
+void expectRestKept(const std::vector<Creds>& list, const Creds& base, const std::vector<std::string>& varied) {
+  const Creds want = without(base, varied);
+  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(without(list[i], varied), want) << i;
+}
+
+TEST(Variation, ReplacesNamedKeysAndKeepsTheRest) {
+  const Creds base = {{"host", "a"}, {"port", "1"}, {"zone", "a"}};
+  // "port" is replaced, "user" is new and the other two stay.
+  const Creds want = {{"host", "a"}, {"port", "2"}, {"user", "u"}, {"zone", "a"}};
+  EXPECT_EQ(Variation(base, {{"port", "2"}, {"user", "u"}}), want);
+  EXPECT_EQ(Variation(base, {}), base);
 }
 
 TEST(PrioritizedEndpointVariations, ScoresAndOrdersTheWorkedExample) {
@@ -46,6 +70,12 @@
     EXPECT_EQ(Get(scored[i].creds, "pass"), want[i].pass) << i;
     EXPECT_EQ(Get(scored[i].creds, "source"), "api") << i;
   }
+  // The public call returns as many maps, each differing from the given one in the four varied keys
+  // alone.
+  const Creds full = Variation(given, passThrough);
+  auto list = PrioritizedEndpointVariations(full, "0.0.0.0:3306", {""}, {""});
+  ASSERT_EQ(list.size(), std::size(want));
+  expectRestKept(list, full, {"host", "port", "user", "pass"});
 }
 
 // From the file the extras are dropped, and with no own user or password there is nothing to
@@ -98,6 +128,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(hostPorts(EndpointVariations(c.c, c.binding)), c.want) << c.binding;
   }
+  // The loopback names and the binding's own address all carry the other keys; the first
+  // alternative is the given map itself.
+  const Creds full = Variation(passThrough, {{"host", "0.0.0.0"}, {"port", "3306"}, {"user", "u"}, {"pass", "p"}});
+  auto list = EndpointVariations(full, "10.1.1.1:3306");
+  ASSERT_THAT(hostPorts(list), ElementsAre("0.0.0.0:3306", "127.0.0.1:3306", "::1:3306", "localhost:3306",
+                                           "10.1.1.1:3306"));
+  EXPECT_EQ(list.front(), full);
+  expectRestKept(list, full, {"host", "port"});
   EXPECT_THAT(internal::hostVariations("0.0.0.0"), ElementsAre("127.0.0.1", "::1", "localhost"));
   EXPECT_THAT(internal::hostVariations("::1"), ElementsAre("::1", "127.0.0.1", "localhost"));
   EXPECT_THAT(internal::hostVariations("db1"), ElementsAre("db1"));
@@ -127,6 +165,14 @@
   std::vector<std::string> dbs;
   for (const auto& c : list) dbs.emplace_back(Get(c, "db"));
   EXPECT_THAT(dbs, ElementsAre("", "brindlewick", "mysql"));
+  // Only "db" differs from the given map, for the empty name as well.
+  const Creds full = Variation(
+      passThrough, {{"host", "h"}, {"port", "1"}, {"user", "u"}, {"pass", "p"}, {"db", "test"}});
+  auto kept = DatabaseVariations(full, {"", "mysql"});
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(Get(kept[0], "db"), "");
+  EXPECT_EQ(Get(kept[1], "db"), "mysql");
+  expectRestKept(kept, full, {"db"});
 }
 
 TEST(PruneEndpoints, DNSAndRefusedFailuresClearLaterEntries) {
@@ -162,6 +208,11 @@
   EXPECT_EQ(LoggingDSN({{"user", "u"}, {"pass", "secret"}}, false), "u:secret@:/");
   EXPECT_FALSE(MaskPass({{"user", "u"}}).contains("pass"));
   EXPECT_EQ(MaskPass({{"pass", ""}}).at("pass"), "***");
+  // The copy differs in the password alone; the other keys read as given.
+  const Creds full = Variation(passThrough, {{"user", "u"}, {"pass", "secret"}, {"host", "h"}});
+  const Creds masked = MaskPass(full);
+  EXPECT_EQ(masked.at("pass"), "****");
+  EXPECT_EQ(without(masked, {"pass"}), without(full, {"pass"}));
   EXPECT_EQ(MaskedText({{"user", "u"}, {"pass", "secret"}}), R"(map[string]string{"pass":"****", "user":"u"})");
 
   // The sink collects the lines logged while the scope lives, so the three calls below can be
